The investigative team member dialog can show the wrong person. For an existing member it takes the name, call number, agency and unit from whichever team list row is current, even if that is not the member being opened, so a user may change the wrong person's entry. It should show the member it was opened for.

Picking an employee should also fail before the search opens when another editor holds the row, because today the choice is made and then lost. If opening the dialog fails, the shared details query should not stay open with a pending row.

Initialize receives ARecordID and reopens qryCaseTeamDetails for that key, so the row being edited is the right one. The displayed texts, however, come from m.qryCaseInvTeam through FieldByName, which reads the list's current row. Nothing compares that row with ARecordID. The comment above the function admits this: the list must stand on the member whose key is passed, or another person's name is shown.

A small example shows the effect. Suppose the list has row K1 with CallNo "A12" and row K2 with CallNo "B07", and its cursor is on K1. Calling Initialize with "K2" opens the details row of K2, but the present code writes "A12" into lblCallNo, together with the name, agency and unit of K1. The role and the PerNo belong to one person and the visible texts to another. With the new code the same call gives "B07", and the list cursor stays on K1.

I use DataSet::Lookup on UniqueKey for this, asking for Name, CallNo, Agency and Unit in one call. Lookup answers a list when several result fields are named, and it does not move the cursor. Locate would also find the row, but it moves the list that the calling screen is displaying, which is a side effect that opening a dialog should not have. The details query is already opened by UniqueKey, and the list probably carries the same column under that name; that is the one assumption to check against the module's statement.

Lookup answers null when no row matches, for instance when the list is older than the member. Showing the current row in that case would bring the same fault back, and leaving everything blank would make an assigned row look unassigned. So I show the row's own PerNo in the name field and leave the other three texts empty. The PerNo is not a name, but it is true, and it identifies the employee.

The second weakness is in SelectMember. It reads the PerNo, opens the employee lookup, and calls member.Edit() only after the user has chosen someone. TTvMSQuery takes its record lock when an edit begins and raises ETvDBLockError if another editor holds the row. The user can therefore search, pick an employee and press OK in the lookup, only to learn that the row was never available. The choice is then lost.

Take a row that holds PerNo "1042" and is locked elsewhere, and a user who wants "2077". At present the lookup opens, "2077" is picked, Edit raises, and the row and the widgets still stand for "1042". With the edit begun first, the lock error comes before the lookup appears, and no search is wasted. If the row is free, both versions end with "2077" in the row and the new texts in the widgets.

Beginning the edit early means that it has to be undone when nothing is chosen. I remember whether SelectMember itself began the edit, and cancel it only in that case. An appended row is already in insert state, and a row whose role was just changed is already in edit state; cancelling either would throw away the user's work. The same rule applies when the lookup or the assignment of PerNo raises: the error is passed on after the edit begun here is cancelled.

I considered a small guard class that cancels in its destructor, but Cancel runs dataset events and could raise, and an exception leaving a destructor ends the program. A plain try block with a rethrow is safer here. The cost of the whole approach is that the record lock is held while the lookup is open. I accept that, since the row really is being edited during that time, and a cancelled lookup releases it.

Beginning the edit also has an effect on what is displayed. These queries read the row again before an edit, so the PerNo after Edit may differ from the one the dialog opened with if another workstation has changed it since. If the user then cancels the lookup, the widgets would describe the former employee while the row holds the new one. I compare the PerNo before and after Edit, and when they differ I show the fresh PerNo in the name field, as Initialize does for a member missing from the list. The lookup also receives the fresh value.

The third gap is in Execute. Initialize opens the shared details query and may append a row before it finishes, and any of those steps can raise. In that case ui::ShowModal is never reached, so neither OK nor Cancel gets a chance to end the row, and the shared query can stay open with a pending insert after the form is gone. I catch the error in Execute, pass the query to CloseDetails without posting if it is active, and rethrow. The Active check is there because the reopening itself may be what failed, leaving nothing to close.

The calls between the form and its users keep their shape: Initialize, Execute and SelectMember have the same parameters, and Execute still answers true only for an accepted dialog. The order of the lookup's outputs, unit before agency, remains a trap, so the comment about it stays. The description at the top of the file and the comments above Initialize and SelectMember do need new wording, because they describe the old source of the texts and the old cancel behaviour.

Tests should open a member while the list stands on another row and check all four texts as well as the unmoved cursor, and open one that is missing from the list to see its PerNo. For SelectMember, a cancelled lookup should leave an existing row in browse state with its old PerNo, and leave an appended row in insert state. A row locked from a second connection should raise before any lookup window appears. Finally, an OnNewRecord handler that raises should leave the details query closed after Execute.

@@ -1,9 +1,11 @@
 /*
  * Edits one member of a case's team in the row of the shared module's qryCaseTeamDetails. Only the
  * role is a bound control; the name, call number, agency and unit are plain widgets that
- * ShowMember fills, either from the team list or from the employee lookup. SelectMember stores the
- * chosen employee's PerNo in the row and refreshes those widgets. Execute runs Initialize and then
- * the modal dialog, and OK and reject each pass the row to CloseDetails before closing.
+ * ShowMember fills from the member's row of the team list or from the employee lookup, or with the
+ * bare PerNo when the texts are not known. SelectMember puts the row in edit, runs the lookup,
+ * stores the chosen employee's PerNo and refreshes those widgets. Execute runs Initialize and then
+ * the modal dialog. OK and reject each pass the row to CloseDetails before closing, and Execute
+ * does so when Initialize fails.
  */
 #include "supplements/fmCaseTeamDetails.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantList>
 
 TfrmCaseTeamDetails::TfrmCaseTeamDetails(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmCaseTeamDetails"));
@@ -80,8 +83,7 @@
 }
 
 // The widgets are cleared first, so a new member starts blank. For an existing one the texts come
-// from the current row of qryCaseInvTeam, not from the details query, so that list must stand on
-// the member whose key is passed, or another person's name would be shown.
+// from the row of qryCaseInvTeam that has the passed key, whichever row is current there.
 void TfrmCaseTeamDetails::Initialize(const QString& ARecordID) {
     TdtmVolkery& m = *dtmVolkery;
     ShowMember(QString(), QString(), QString(), QString());
@@ -91,15 +93,31 @@
         m.qryCaseTeamDetails.Append();
         return;
     }
-    const auto field = [&m](const char* AName) {
-        return m.qryCaseInvTeam.FieldByName(QString::fromLatin1(AName)).AsString();
-    };
-    ShowMember(field("Name"), field("CallNo"), field("Agency"), field("Unit"));
+    // Lookup leaves the list's cursor where the calling screen has it.
+    const QVariant found = m.qryCaseInvTeam.Lookup(QStringLiteral("UniqueKey"), ARecordID,
+                                                   QStringLiteral("Name;CallNo;Agency;Unit"));
+    const QVariantList texts = found.toList();
+    if (texts.size() == 4) {
+        ShowMember(texts[0].toString(), texts[1].toString(), texts[2].toString(),
+                   texts[3].toString());
+        return;
+    }
+    // The list has no such row. The PerNo stands in for the name, so that the member does not
+    // look unassigned.
+    ShowMember(m.qryCaseTeamDetails.FieldByName(QStringLiteral("PerNo")).AsString(), QString(),
+               QString(), QString());
 }
 
 bool TfrmCaseTeamDetails::Execute(QWidget* AOwner, const QString& ARecordID) {
     TfrmCaseTeamDetails form(AOwner);
-    form.Initialize(ARecordID);
+    try {
+        form.Initialize(ARecordID);
+    } catch (...) {
+        // The dialog never opens, so neither OK nor reject would end the row.
+        TTvMSQuery& member = dtmVolkery->qryCaseTeamDetails;
+        if (member.Active()) TdtmVolkery::CloseDetails(member, false);
+        throw;
+    }
     return ui::ShowModal(form) == QDialog::Accepted;
 }
 
@@ -113,22 +131,38 @@
     lblUnit->setText(AUnit);
 }
 
-// The row's present PerNo is passed to the lookup and replaced by the chosen one. On cancel both
-// the row and the displayed texts stay as they were.
+// The row goes into edit before the lookup opens, so that a row held by another editor is refused
+// before the user searches. Its PerNo is passed to the lookup and replaced by the chosen one. On
+// cancel or an error an edit begun here is cancelled, while one already pending stays.
 void TfrmCaseTeamDetails::SelectMember(QChar AKey) {
     TdtmVolkery& m = *dtmVolkery;
     TTvMSQuery& member = m.qryCaseTeamDetails;
+    const QString shownPerNo = member.FieldByName(QStringLiteral("PerNo")).AsString();
+    // An appended row is already being inserted and must not be put in edit again.
+    const bool editBegun = !DataSetEditing(member);
+    if (editBegun) member.Edit();
     QString perNo = member.FieldByName(QStringLiteral("PerNo")).AsString();
+    // Edit reads the row again. When another editor has changed the employee meanwhile, the
+    // displayed texts are those of the former one.
+    if (perNo != shownPerNo) ShowMember(perNo, QString(), QString(), QString());
     // The lookup fills unit before agency, while ShowMember takes agency before unit. All are
     // strings, so the compiler would not notice a swap.
     QString name, callNo, unit, agency;
-    if (!TfrmSearchEmpMast::LookUpEmployee(perNo, name, callNo, unit, agency,
-                                           QStringLiteral("Investigative Team Member"),
-                                           &m.dbOffense, AKey, TTvSearchField::sfName, QString()))
+    bool chosen = false;
+    try {
+        chosen = TfrmSearchEmpMast::LookUpEmployee(perNo, name, callNo, unit, agency,
+                                                   QStringLiteral("Investigative Team Member"),
+                                                   &m.dbOffense, AKey, TTvSearchField::sfName,
+                                                   QString());
+        if (chosen) member.FieldByName(QStringLiteral("PerNo")).SetAsString(perNo);
+    } catch (...) {
+        if (editBegun) member.Cancel();
+        throw;
+    }
+    if (!chosen) {
+        if (editBegun) member.Cancel();
         return;
-    // An appended row is already being inserted and must not be put in edit again.
-    if (!DataSetEditing(member)) member.Edit();
-    member.FieldByName(QStringLiteral("PerNo")).SetAsString(perNo);
+    }
     ShowMember(name, callNo, agency, unit);
 }
 
